When one of the quiet reads of the desk's first activation fails, the desk never makes up for it on its own activation. Later activations reread the drafts and the outbox, so the withdrawal setting, the desk lists, the look-back list or the reviewed list can stay unread for as long as the window is open. A failed read of these four should be repeated quietly on later activations and automatic refreshes until it succeeds, and so should a failed automatic refresh of the desk lists. Lists must not be reread this way while a document is open in Picture1 or Picture11.

Form_Activate has two paths. The first activation runs a series of reads, each under its own guarded call with the silent flag, and later activations take the short path behind DeskActivated. The short path calls 草稿箱刷新 and 发件箱刷新 and returns. That split is sensible when the first activation succeeds, because the remaining reads are then done and need no repetition.

The trouble starts when one of those reads throws. The guard returns false, but Form_Activate ignores the result, and because the call is silent nobody is told. DeskActivated is already true at that point, since it is set before processEvents() to keep a nested activation from starting the full read twice. So the failure leaves no trace, and the next activation behaves as though everything had been read.

Four reads are affected: 查询撤销设置, 桌面刷新, 回看文件刷新 and 已审阅文件刷新. The outbox and the drafts are read on both paths, so they recover by themselves. The withdrawal setting is the least obvious case, because WithdrawalAllowed starts as false and a failed read simply leaves it there. The user then sees a desk that looks as if withdrawal were switched off, although the setting was never read.

The automatic refresh covers only part of this. Timer1_Timer repeats 桌面刷新 and nothing else from that group, and it helps only while the timer runs. When a tick itself fails, its comment promises that the next tick tries again, but if the timer has been stopped in the meantime there is no next tick, and a later activation does not know that anything was missed.

The simplest idea is to set DeskActivated back to false whenever a read fails, so that the next activation does the whole first read again. I decide against it. One unreadable list would make every activation repeat all the reads, including those that succeeded, and it would run Option1_Click(0) again. DeskActivated is also a public member, so its meaning should stay what it is: the first activation has taken place.

Instead I remember which reads failed. Each of the four gets one bit: 1 for the withdrawal setting, 2 for the desk lists, 4 for the look-back list and 8 for the reviewed list. The bits live in a dynamic property of the window called missedReads, which keeps the class declaration unchanged. An unset property converts to 0, which means that nothing was missed, so there is no initial value to worry about.

readAndNote runs one read under the quiet guard and records the outcome, clearing the bit on success and setting it on failure. retryMissedReads goes through the four reads and repeats the ones whose bits are set. Since guarded is a private member, these helpers receive it as a QuietRun callable built in the member function. The guard therefore stays the only place that turns an exception into a result, and a retry that fails again stays silent, as the first attempt does.

Take a first activation in which only 回看文件刷新 throws. Under the present lines the second activation calls 草稿箱刷新 and 发件箱刷新, and the look-back list is not attempted. Under the new lines the first activation leaves the property at 4. The second activation calls 回看文件刷新 once more before the drafts and the outbox. If it succeeds, 4 & ~4 gives 0 and the third activation is as short as it is now; if it throws, the value stays 4 and the next occasion tries again.

A second example shows the limit I want to keep. Suppose the withdrawal setting and the reviewed list both fail, which gives 1 | 8 = 9, and the user has a document open in Picture1 at the next activation. Rereading a list then could replace the records behind the open document, because an open document carries its index in the list's array. So the retry reads only the setting, the property goes to 8, and the reviewed list waits for an activation or a tick with neither Picture1 nor Picture11 showing. The setting replaces no list, so it has no reason to wait.

On the short path I place the retry before the drafts and the outbox. The first activation also reads the withdrawal setting before any list, and keeping that order means that the lists are read after the setting has been made good. The two regular calls keep their own order and their own guards, so a failing retry cannot prevent them from running.

In Timer1_Timer the desk lists are read on every tick anyway, so that read goes through readAndNote and its result is recorded. The retry runs first and is told to leave kDeskRead out; otherwise a missed desk read would run twice in the same tick. One consequence is intended: a tick that fails sets bit 2 even when the first activation was fine, so the next activation rereads the desk lists. A tick that succeeds clears the bit, and the activation is spared the work.

Option1_Click(0) stays outside this mechanism. It is called with a fixed option, and the same handler runs when the user clicks one of the query panel's radio buttons, so repeating it on a later activation could override a choice made in the meantime. It keeps its single guarded call at the end of the first activation.

The loading callback also needs attention. It sets DeskActivated to false so that the following activation reads everything, and bits left from before the reload would then describe reads that are about to be done again. I reset the property to 0 there. This also keeps a nested activation during processEvents() from retrying on account of old bits, because the full read that follows records fresh results. The user's own refresh links probably call the refreshers directly and so do not clear a bit, which costs at most one superfluous reread later.

A test should make one read fail during the first Form_Activate, restore it, activate again and expect the list or WithdrawalAllowed to be filled. A companion case should keep Picture1 or Picture11 visible during the second activation, expect the list to remain unread, then hide the view and expect the third activation to read it. For the timer I want a failing tick followed by an activation that rereads the desk lists. Finally, a desk whose first reads all succeed should reread only the drafts and the outbox on its second activation, as it does today.

@@ -789,6 +789,67 @@
 // ---- Start-up -----------------------------------------------------------------
 
 namespace {
+// The reads of the first activation that later activations do not repeat as a matter of course.
+// Each is one bit, so that the failed ones fit together into one dynamic property of the desk.
+constexpr int kWithdrawalRead = 1;
+constexpr int kDeskRead = 2;
+constexpr int kLookBackRead = 4;
+constexpr int kReviewedRead = 8;
+// The property with the bits of the reads still to be made good. Unset, it counts as 0: nothing
+// was missed.
+constexpr const char *kMissedReads = "missedReads";
+
+// Runs an action under the desk's guard without a message box; false when the action threw.
+using QuietRun = std::function<bool(const std::function<void()> &)>;
+
+// Does one of the reads above and records its outcome: success clears the read's bit, failure
+// sets it.
+void readAndNote(frmXZTavrin &desk, int read, const QuietRun &quietly)
+{
+    const bool done = quietly([&desk, read] {
+        switch (read) {
+        case kWithdrawalRead:
+            desk.WithdrawalAllowed = deskActions().查询撤销设置();
+            break;
+        case kDeskRead:
+            desk.桌面刷新();
+            break;
+        case kLookBackRead:
+            desk.回看文件刷新();
+            break;
+        case kReviewedRead:
+            desk.已审阅文件刷新();
+            break;
+        }
+    });
+    const int missed = desk.property(kMissedReads).toInt();
+    desk.setProperty(kMissedReads, done ? missed & ~read : missed | read);
+}
+
+// Repeats the reads that failed last time, in the order of the first activation. `except` names
+// the reads that the caller does itself.
+void retryMissedReads(frmXZTavrin &desk, const QuietRun &quietly, int except = 0)
+{
+    const int missed = desk.property(kMissedReads).toInt() & ~except;
+    if (missed == 0)
+        return;
+    // An open document refers to its record by the position in its list, so no list is replaced
+    // behind it; the bit stays set and a later occasion reads the list.
+    const auto showing = [&desk](const QString &name) {
+        const QWidget *view = desk.panel(name);
+        return view && view->isVisible();
+    };
+    const bool documentOpen = showing(QStringLiteral("Picture1")) || showing(QStringLiteral("Picture11"));
+    for (int read : {kWithdrawalRead, kDeskRead, kLookBackRead, kReviewedRead}) {
+        if (!(missed & read))
+            continue;
+        // The withdrawal setting replaces no list and need not wait.
+        if (documentOpen && read != kWithdrawalRead)
+            continue;
+        readAndNote(desk, read, quietly);
+    }
+}
+
 QString errorText(const std::exception &e)
 {
     QString number = QStringLiteral("0"), description = QString::fromUtf8(e.what());
@@ -831,6 +892,8 @@
         // following activation to read all lists. The first step that throws leaves out those
         // after it.
         DeskActivated = false;
+        // That activation records its own failures; those from before a reload no longer count.
+        setProperty(kMissedReads, 0);
         MakeWorkingFolders(m_programFolder);
         deskActions().加载文件类型树(m_treeView1);
         读取时间范围();
@@ -896,9 +959,12 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->showMaximized();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Later activations reread only the drafts and the outbox. Each call has its own guard, so a
-    // failure in one does not stop the other.
+    const QuietRun quietly = [this](const std::function<void()> &fn) { return guarded(fn, true); };
+    // Later activations reread the drafts and the outbox, and before them whatever an earlier read
+    // failed to bring. Each call has its own guard, so a failure in one does not stop the others.
     if (DeskActivated) {
+        // First, because the withdrawal setting is read ahead of the lists here as well.
+        retryMissedReads(*this, quietly);
         guarded([&] { 草稿箱刷新(); }, true);
         guarded([&] { 发件箱刷新(); }, true);
         QApplication::restoreOverrideCursor();
@@ -917,13 +983,15 @@
         return;
     }
     // Each read is guarded separately and quietly, so one unreadable list does not keep the others
-    // empty.
-    guarded([&] { WithdrawalAllowed = deskActions().查询撤销设置(); }, true);
+    // empty. The outbox and the drafts are read on every activation; a failure of the other reads
+    // is noted, and a later activation or automatic refresh repeats them.
+    readAndNote(*this, kWithdrawalRead, quietly);
     guarded([&] { 发件箱刷新(); }, true);
     guarded([&] { 草稿箱刷新(); }, true);
-    guarded([&] { 桌面刷新(); }, true);
-    guarded([&] { 回看文件刷新(); }, true);
-    guarded([&] { 已审阅文件刷新(); }, true);
+    readAndNote(*this, kDeskRead, quietly);
+    readAndNote(*this, kLookBackRead, quietly);
+    readAndNote(*this, kReviewedRead, quietly);
+    // Not repeated later: by then the user may have chosen another option.
     guarded([&] { Option1_Click(0); }, true);
     QApplication::restoreOverrideCursor();
 }
@@ -950,8 +1018,11 @@
         ui::ReloadWindow(this, ui::Say::Quietly);
         return;
     }
-    // A failing automatic refresh says nothing; the next tick tries again.
-    guarded([&] { 桌面刷新(); }, true);
+    // A failing automatic refresh says nothing; the next tick or activation tries again. The desk
+    // lists are read on every tick, so the retry leaves them out and they are not read twice.
+    const QuietRun quietly = [this](const std::function<void()> &fn) { return guarded(fn, true); };
+    retryMissedReads(*this, quietly, kDeskRead);
+    readAndNote(*this, kDeskRead, quietly);
 }
 
 // The timer is stopped before the working folders are emptied, so no further automatic refresh is
